The hand-driven fixture of the sparse solver tests knows a single 2 by 2 Jacobian with a full pattern, and its call counter is left at zero. Setup and solve therefore cannot be run by hand on a matrix that lacks a diagonal. The re-evaluation test also accepts the module's own evaluation count without looking at which Jacobian went into the factors. Let a test choose the Jacobian, check solutions with an added diagonal over several gammas, and confirm from the solution and an independent call count whether the old or the new Jacobian was used.

TwoByTwoJac holds its values in a local constant, J = [[10, 1], [1, 10]], and writes two entries for each column without asking which rows the column has. DirectRun matches that by filling the pattern from {{1, 1}, {1, 1}}. Whatever a test does with gamma or the step counters, it always works on the same full matrix.

The first consequence is that the fixture has no way to run setup and solve on a pattern with a missing diagonal. FillPattern adds a diagonal that the incidence lacks, and the header describes addedDiag as the positions of the diagonals the model lacks. Such an element must hold a Jacobian value of zero, so that M = I - gamma J has exactly 1 there for any gamma. Two equations solved by hand are the simplest place to check that to nearly full precision.

The second consequence concerns JacobianIsReevaluatedOnlyWhenDue. After the second setup it compares jacs, which comes from CVSparseGetNumJacEvals, and jcur with the evaluates field of the case. Both are reports by the module about itself. Since TwoByTwoJac delivers the same numbers on every call, a setup that reported a kept Jacobian but factored a fresh one would give the same solution, and so would the opposite mistake. DirectRun does declare a member named calls, but TwoByTwoJac does not touch it.

I make the Jacobian part of the fixture. DirectRun gets a member J of the type Dense from the test support header, and the constructor takes it as a second argument whose default is the present matrix. DirectRun d and DirectRun d(lmm) therefore keep their meaning. The incidence follows from J: a nonzero entry belongs to the pattern and a zero does not. One argument then describes both the values and the structure, and the two cannot disagree at construction.

The alternative would be a second Jacobian function next to TwoByTwoJac for each new matrix, together with a pattern argument. That repeats the column index arithmetic for every matrix, and to change the values between two setups of one run a test would have to install another function with CVSparseSetJacFn. A member that a test can overwrite serves both needs, so TwoByTwoJac gives way to a static function inside DirectRun.

That function has to find its run. jacData must remain the integrator memory, because the header says that the module matrix is reached through it. I therefore store the address of the run in f_data with CVodeSetFdata. Linear2 leaves its data parameter unnamed, so nothing else uses that slot. The price is that a run must stay where it was constructed, and I say so in the comment above the struct.

The function writes through rows, which FillPattern already fills with the pattern rows of each column. It loops over the listed rows instead of a fixed count of two, so an added diagonal gets no write. For [[10, 1], [1, 0]] the second column lists only row 0, and element 3 is left alone. Two writes per column, as at present, would index past the pattern rows of that column and could reach the added element. The function also increments calls, which gives the tests a count that does not come from the module.

For the expected solutions I want a helper that forms I - gamma J from a table and passes it to DenseSolve, which the support header offers as the dense reference. Writing out each matrix by hand would be harder to check once several gammas and two Jacobians are involved. The helper takes J as an argument instead of reading the fixture, because the re-evaluation test needs it for the older matrix too.

In the re-evaluation test I replace d.J by [[20, 2], [3, 15]] just before the second setup. Take a gammaRatio of 1.25 with evaluates false, so gamma is 0.0125. The kept Jacobian gives M = [[0.875, -0.0125], [-0.0125, 0.875]], and the right-hand side (1, 2) gives about (1.1758, 2.3025). The replaced values would give [[0.75, -0.025], [-0.0375, 0.8125]] and about (1.4176, 2.5270). At present both paths end in the first solution. Afterwards a tolerance of 1e-12 separates them clearly. gamrat is set to 1 before the solve, so that BDF scaling does not enter the comparison.

The new test for the added diagonal uses [[10, 1], [1, 0]]. Its elements are numbered row by row, so the added one is element 3. With gamma 0.01 the matrix is [[0.9, -0.01], [-0.01, 1]], and (1, 2) gives about (1.1335, 2.0113). The test continues with gamma 0.02 and 0.04 and compares each solution with the dense reference. It also requires the saved value of element 3 to be zero after each setup, so that a 1 left over from M would be noticed.

Between those gammas the test sets nst and nstlj both to 1, so the age of the Jacobian is zero and the next setup keeps it. calls must then be 1 at the end. The number of generated codes must be 1 as well, since the diagonal entries 0.9, 0.8 and 0.6 of the first line and the 1 of the second stay far from zero. This pins down that the replay works from the saved pattern with its added element.

One limit remains, and I put it in a comment. The pattern is fixed at construction, so a later replacement of J may change values only on that pattern. A value at a position that was zero at construction would not be written, because rows does not list it. The replacement matrix in the re-evaluation test has four nonzero entries on a full pattern and respects this. The comment on Run also names TwoByTwoJac and has to name the new function. What it says still holds, because that function reads neither vector.

@@ -206,13 +206,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(At(a, i) / At(b, i), 1.0, 1e-4);
 }
 
-// J = [[10, 1], [1, 10]] through a Jacobian that writes it directly.
-int TwoByTwoJac(int32_t, double, N_Vector, N_Vector, void* jacData, N_Vector, N_Vector, N_Vector) {
-  auto* s = static_cast<CVSparseMem>(static_cast<CVodeMem>(jacData)->lmem);
-  const double J[2][2] = {{10.0, 1.0}, {1.0, 10.0}};
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 2; ++k) s->A.value[s->colPos[s->colStart[c] + k]] = J[k][c];
-  return 0;
+// Reference solution of (I - gamma * J) x = b by the dense LU.
+std::vector<double> NewtonSolve(const Dense& J, double gamma, std::vector<double> b) {
+  Dense m = J;
+  for (size_t r = 0; r < m.size(); ++r)
+    for (size_t c = 0; c < m.size(); ++c) m[r][c] = (r == c ? 1.0 : 0.0) - gamma * J[r][c];
+  return DenseSolve(m, std::move(b));
 }
 
 int Linear2(double, N_Vector y, N_Vector ydot, void*) {
@@ -224,24 +223,49 @@
 }
 
 // CVode is never called on this integrator; the tests set the fields that setup and solve read,
-// such as gamma, gammap, gamrat and nst.
+// such as gamma, gammap, gamrat and nst. The integrator holds the address of the run as f_data, so
+// a run must stay in place after construction.
 struct DirectRun {
   Vector y0 = MakeVector({1.0, 1.0});
   Vector t1 = MakeVector({0.0, 0.0}), t2 = MakeVector({0.0, 0.0}), t3 = MakeVector({0.0, 0.0});
   Memory mem;
   std::vector<std::vector<int>> rows;
+  // Counts the evaluations independently of the module's own counter.
   int calls = 0;
-  explicit DirectRun(int lmm = CV_BDF) : mem(CVodeCreate(lmm, CV_NEWTON, 5)) {
+  // The Jacobian by rows. Its zeros at construction are left out of the pattern; later a test may
+  // replace the values, but only on that same pattern.
+  Dense J;
+  static int Fn(int32_t n, double, N_Vector, N_Vector, void* jacData, N_Vector, N_Vector,
+                N_Vector) {
+    auto* cv = static_cast<CVodeMem>(jacData);
+    auto* s = static_cast<CVSparseMem>(cv->lmem);
+    auto* self = static_cast<DirectRun*>(cv->f_data);
+    self->calls++;
+    for (int32_t c = 0; c < n; ++c) {
+      const auto& listed = self->rows[c];
+      for (size_t k = 0; k < listed.size(); ++k)
+        s->A.value[s->colPos[s->colStart[c] + k]] = self->J[listed[k]][c];
+    }
+    return 0;
+  }
+  explicit DirectRun(int lmm = CV_BDF, Dense jacobian = {{10.0, 1.0}, {1.0, 10.0}})
+      : mem(CVodeCreate(lmm, CV_NEWTON, 5)), J(std::move(jacobian)) {
     double atol = 1e-8;
     EXPECT_EQ(CVodeMalloc(mem.get(), Linear2, 0.0, y0.get(), CV_SS, 1e-6, &atol), CV_SUCCESS);
     EXPECT_EQ(CVSparse(mem.get(), 2), CVSPARSE_SUCCESS);
-    FillPattern(Module(mem), {{1, 1}, {1, 1}}, &rows);
-    CVSparseSetJacFn(mem.get(), TwoByTwoJac, mem.get());
+    std::vector<std::vector<int>> incidence;
+    for (const auto& line : J) {
+      incidence.emplace_back();
+      for (double v : line) incidence.back().push_back(v != 0.0 ? 1 : 0);
+    }
+    FillPattern(Module(mem), incidence, &rows);
+    CVodeSetFdata(mem.get(), this);
+    CVSparseSetJacFn(mem.get(), Fn, mem.get());
     // Called here because no integration call comes along to initialise the module.
     EXPECT_EQ(CVSparseInit(Rec(mem)), 0);
   }
   // The matrix to be factored is M = I - gamma * J. The vector y0 also stands in for the
-  // right-hand side value, which does no harm since TwoByTwoJac reads neither. On return jcur
+  // right-hand side value, which does no harm since Fn reads neither. On return jcur
   // tells whether the Jacobian was evaluated anew.
   int Run(int convfail, double gamma, int* jcur) {
     Rec(mem)->gamma = gamma;
@@ -282,6 +306,11 @@
     Rec(d.mem)->nst = 100;
     // Backdates the last evaluation: for an age of 51 steps nstlj becomes 49 while nst is 100.
     Module(d.mem)->nstlj = 100 - c.stepsSinceJacobian;
+    // An evaluation from here on delivers other values, so the solution tells which Jacobian the
+    // second setup has factored.
+    const Dense kept = d.J;
+    const Dense renewed = {{20.0, 2.0}, {3.0, 15.0}};
+    d.J = renewed;
     ASSERT_EQ(d.Run(c.convfail, 0.01 * c.gammaRatio, &jcur), 0);
     int32_t jacs = 0;
     CVSparseGetNumJacEvals(d.mem.get(), &jacs);
@@ -289,6 +318,12 @@
     EXPECT_EQ(jacs, c.evaluates ? 2 : 1)
         << c.stepsSinceJacobian << " " << c.convfail << " " << c.gammaRatio;
     EXPECT_EQ(jcur, c.evaluates ? 1 : 0);
+    EXPECT_EQ(d.calls, c.evaluates ? 2 : 1);
+    Rec(d.mem)->gamrat = 1.0;
+    const std::vector<double> x = d.Solve({1.0, 2.0});
+    const std::vector<double> expected =
+        NewtonSolve(c.evaluates ? renewed : kept, 0.01 * c.gammaRatio, {1.0, 2.0});
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12);
   }
 }
 
@@ -319,6 +354,31 @@
   ASSERT_EQ(d.Run(CV_NO_FAILURES, 0.1, &jcur), 0);
   CVSparseGetNumCodeGen(d.mem.get(), &codegen);
   EXPECT_EQ(codegen, 2);
+}
+
+TEST(SparseModule, AddedDiagonalContributesOnlyTheIdentity) {
+  // The second line lacks its diagonal, which is added as element 3.
+  DirectRun d(CV_BDF, {{10.0, 1.0}, {1.0, 0.0}});
+  ASSERT_EQ(Module(d.mem)->nAddedDiag, 1);
+  EXPECT_EQ(Module(d.mem)->addedDiag[0], 3);
+  int jcur = 0;
+  Rec(d.mem)->gammap = 0.01;
+  for (double gamma : {0.01, 0.02, 0.04}) {
+    ASSERT_EQ(d.Run(CV_NO_FAILURES, gamma, &jcur), 0);
+    Rec(d.mem)->gamrat = 1.0;
+    const std::vector<double> x = d.Solve({1.0, 2.0});
+    const std::vector<double> expected = NewtonSolve(d.J, gamma, {1.0, 2.0});
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << gamma;
+    // The 1 of M must not find its way into the saved Jacobian.
+    EXPECT_EQ(Module(d.mem)->S.value[3], 0.0);
+    // An age of zero makes the next setup keep the Jacobian.
+    Rec(d.mem)->nst = 1;
+    Module(d.mem)->nstlj = 1;
+  }
+  EXPECT_EQ(d.calls, 1);
+  int32_t codegen = 0;
+  CVSparseGetNumCodeGen(d.mem.get(), &codegen);
+  EXPECT_EQ(codegen, 1);
 }
 
 TEST(SparseModule, SolveScalesOnlyForAChangedBdfGamma) {
